The persistence tests check that a loading tree holds modifications back, but only for a single loading call on the owner. They do not cover nested loading calls, loading of the collection alone, overlapping loading calls on the owner and the collection, or the saving state. The loading and untracked cases also never count change events, and no test checks that a cleared tree reports its next modification again. Please cover these cases, including an item outside any collection. A stray mark during loading would make a freshly read tree look edited.

The `Tree` fixture builds an owner with two items, clears the flags of the collection and the owner, and sets `changeEvents` to 0. Each test then takes its own steps from that clean start. The loading test opens loading on the owner and later closes it again, and after that it checks that adding an item marks the owner. That is the simplest possible sequence, and it leaves several promises of the class unpinned.

The first such promise is nesting. `SetLoading` and `SetSaving` on the owner add or subtract 1 from a counter, and the class states that the calls nest. One open followed by one close cannot tell a counter from a plain boolean. If someone replaced the counter by a flag, the loading test would still pass, although an inner load would then end the loading state of the outer one.

A concrete sequence shows the difference. After `SetLoading(true)`, `SetLoading(true)` and `SetLoading(false)`, the counter is 1, so the owner still loads and a mark on `items[1]` has to be dropped. A boolean would be false at that point, and the same mark would reach the owner. The new nested test takes exactly these steps, expects no flag anywhere, and then closes the second call. The next mark on `items[1]` must reach the owner with `changeEvents` at 1.

The second promise concerns the collection. It has its own pair, `SetIsLoading` and `SetIsSaving`, with counters separate from the owner's. When only the collection loads, its items inherit that state, while the owner above it does not. State passes downwards and marks pass upwards, so this is the case where the two directions meet. A mark on an item must stop there even though the owner itself would accept one.

The same test then lets the two brackets overlap: the owner starts loading before the collection's own loading ends. After `SetIsLoading(false)` the collection's counter is 0, but the owner's is 1, so `items.IsLoading()` still has to be true and an `Add` still has to leave everything unmodified. Once the owner's call ends too, one mark on `items[0]` must give a modified owner and exactly one event. An implementation that looked only at the nearest counter would fail in the middle of this test.

Saving follows the same inheritance rule as loading, so I give it a test of its own with an overlap in the other direction. The owner saves first, the collection joins in, and the owner finishes. The owner must then answer false to `IsSaving`, while the collection and its first item still answer true. I also check that the first item does not report loading while the tree saves, because two near-identical methods are easy to mix up.

I deliberately do not mark anything during saving. The class says that modifications are held back while the tree loads or is destroyed, and it says nothing about saving. A test that fixed either outcome would invent a rule. What I can safely expect is that opening and closing the saving state marks nothing by itself, so the saving test ends with no flag set and `changeEvents` at 0.

The item outside any collection deserves the same care, because its state comes directly from its parent. The existing lines check that `loose` reports loading while the owner loads, but they set its flag only after loading has ended. I set it during loading as well and expect both the item and the tree to stay unmodified. In the saving test, a second such item must follow the owner's state: true while the owner saves, and false once it has finished, even though the collection is still saving.

Event counts matter separately from flags. The handler is documented to run whenever the collection turns modified, so a handler that ran for a dropped mark would be wrong even with correct flags. In the loading test, a count of 1 straight after the final `Add` says two things at once: the steps during loading raised no event, and the addition afterwards raised one. In the untracked test, a count of 1 after the tracked mark does the same for the steps taken while tracking was off.

The rising test has a gap at its end. It shows that a second marked item raises no further event, because the collection is already modified. It does not show that the collection can report again after it has been cleared, which is what an owner relies on after each save. I therefore clear the tree, check that nothing is marked, and mark `items[0]` again. The owner must be modified, and the freshly reset counter must read 1.

That second round needs the same three statements that the `Tree` constructor ends with. I move them into a `ClearMarks` method and let the constructor call it, so the starting state and the cleared state cannot drift apart. The order stays the same: collection, owner, then the counter. The counter has to come last, so that anything raised by the two additions or by the clearing is forgotten.

Several of the new checks also need to ask whether anything at all is marked. Three separate expectations per place would be long, and they would easily miss an item that was added during loading. `AnyModified` looks at the owner, the collection and every item, so it includes such an item without the test having to know its index. I use it only for new checks and leave the existing individual expectations as they are, since they say more precisely which node is wrong when they fail.

I considered testing the held-back state through a real load from a stream. That would bring the document forms and their registration into tests that are about flags and parents, and a failure there would not say which side broke. The bracket calls express the state directly, and serialization belongs in the serializer's own tests. For the same reason I make no claim about what an untracked collection passes on to its owner, because nothing here settles it.

Everything new uses public members of the owner, the collection and the items, so no production code has to change. The inheritance of state through the ancestors lives in the implementation, and I rely on its documented behaviour there, which the existing loading test already exercises from owner to item. The opening comment of the tests should also mention nested and overlapping loading and saving, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks how a modification rises from an item through its collection to the owner, and when it is
  * held back: during loading, with tracking off and during destruction. Most tests start from one
  * tree with two items whose flags and event counter have been cleared, so that every later mark or
- * event comes from the test's own steps. Sorting, enumeration and parent links are covered as
- * well.
+ * event comes from the test's own steps. Loading and saving calls that nest, or that overlap
+ * between the owner and the collection, are covered as well, and so are sorting, enumeration and
+ * parent links.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
         items.OnChange = [this](TQzCollectionBase*) { ++changeEvents; };
         items.Add();
         items.Add();
+        ClearMarks();
+    }
+    // Back to the clean start: no flags set and no events counted. The counter comes last, so that
+    // it forgets whatever happened before.
+    void ClearMarks() {
         items.SetIsModified(false);
         owner->SetIsModified(false);
         changeEvents = 0;
     }
+    // True when the owner, the collection or any of its items is modified.
+    bool AnyModified() const {
+        for (auto* item : items) {
+            if (item->GetIsModified()) return true;
+        }
+        return items.GetIsModified() || owner->GetIsModified();
+    }
 };
 
 TEST(QzPersistent, ModificationRisesToTheRootWithOneChangeEvent) {
@@ -46,6 +59,12 @@
     // still gets its own flag.
     EXPECT_EQ(t.changeEvents, 1);
     EXPECT_TRUE(t.items[0]->GetIsModified());
+    // Once cleared, the collection can turn modified again and raises a new event for it.
+    t.ClearMarks();
+    EXPECT_FALSE(t.AnyModified());
+    t.items[0]->SetIsModified(true);
+    EXPECT_TRUE(t.owner->GetIsModified());
+    EXPECT_EQ(t.changeEvents, 1);
 }
 
 TEST(QzPersistent, NothingBecomesModifiedWhileTheOwnerLoads) {
@@ -61,6 +80,7 @@
     t.owner->SetLoading(false);
     EXPECT_FALSE(t.items.IsLoading());
     t.items.Add();  // adding marks the collection once loading is over
+    EXPECT_EQ(t.changeEvents, 1);  // the steps taken while loading raised none
     EXPECT_TRUE(t.owner->GetIsModified());
 }
 
@@ -73,8 +93,48 @@
     t.items.SetTrackChanges(true);
     t.items[1]->SetIsModified(true);
     ASSERT_TRUE(t.items.GetIsModified());
+    EXPECT_EQ(t.changeEvents, 1);  // the untracked steps raised none
     t.items.SetIsModified(false);
     for (auto* item : t.items) EXPECT_FALSE(item->GetIsModified());
+}
+
+TEST(QzPersistent, NestedLoadingHoldsMarksBackUntilTheLastCallEnds) {
+    Tree t;
+    t.owner->SetLoading(true);
+    t.owner->SetLoading(true);
+    t.owner->SetLoading(false);
+    // One of the two calls is still open.
+    EXPECT_TRUE(t.owner->IsLoading());
+    EXPECT_TRUE(t.items[1]->IsLoading());
+    t.items[1]->SetIsModified(true);
+    EXPECT_FALSE(t.AnyModified());
+    t.owner->SetLoading(false);
+    EXPECT_FALSE(t.items[1]->IsLoading());
+    t.items[1]->SetIsModified(true);
+    EXPECT_TRUE(t.owner->GetIsModified());
+    EXPECT_EQ(t.changeEvents, 1);
+}
+
+TEST(QzPersistent, CollectionLoadsAloneOrOverlappingWithTheOwner) {
+    Tree t;
+    t.items.SetIsLoading(true);
+    // The state passes down to the items, not up to the owner.
+    EXPECT_TRUE(t.items[0]->IsLoading());
+    EXPECT_FALSE(t.owner->IsLoading());
+    t.items[0]->SetIsModified(true);
+    t.items.Add();
+    EXPECT_FALSE(t.AnyModified());
+    // The owner starts before the collection ends, so the collection goes on loading through it.
+    t.owner->SetLoading(true);
+    t.items.SetIsLoading(false);
+    EXPECT_TRUE(t.items.IsLoading());
+    t.items.Add();
+    EXPECT_FALSE(t.AnyModified());
+    t.owner->SetLoading(false);
+    EXPECT_FALSE(t.items.IsLoading());
+    t.items[0]->SetIsModified(true);
+    EXPECT_TRUE(t.owner->GetIsModified());
+    EXPECT_EQ(t.changeEvents, 1);
 }
 
 TEST(QzPersistent, SortSwapsContentsNotObjects) {
@@ -95,6 +155,27 @@
     }
 }
 
+TEST(QzPersistent, SavingIsInheritedAndMarksNothing) {
+    Tree t;
+    auto loose = TQzCollectionItem::WithParent(t.owner.get());
+    t.owner->SetSaving(true);
+    EXPECT_TRUE(t.items.IsSaving());
+    EXPECT_TRUE(t.items[0]->IsSaving());
+    EXPECT_TRUE(loose->IsSaving());
+    EXPECT_FALSE(t.items[0]->IsLoading());
+    t.items.SetIsSaving(true);
+    t.owner->SetSaving(false);
+    // Only the collection is still saving, and only its own items follow it.
+    EXPECT_FALSE(t.owner->IsSaving());
+    EXPECT_FALSE(loose->IsSaving());
+    EXPECT_TRUE(t.items.IsSaving());
+    EXPECT_TRUE(t.items[0]->IsSaving());
+    t.items.SetIsSaving(false);
+    EXPECT_FALSE(t.items[0]->IsSaving());
+    EXPECT_FALSE(t.AnyModified());
+    EXPECT_EQ(t.changeEvents, 0);
+}
+
 TEST(QzPersistent, EnumeratorOverEmptyCollectionAndItemParent) {
     TQzCollection<TSinkItem> empty;
     TCollectionEnumerator<TSinkItem> e(&empty);
@@ -107,6 +188,9 @@
     auto loose = TQzCollectionItem::WithParent(t.owner.get());
     t.owner->SetLoading(true);
     EXPECT_TRUE(loose->IsLoading());
+    loose->SetIsModified(true);  // held back like a mark on an item of the collection
+    EXPECT_FALSE(loose->GetIsModified());
+    EXPECT_FALSE(t.AnyModified());
     t.owner->SetLoading(false);
     loose->SetIsModified(true);
     EXPECT_TRUE(t.owner->GetIsModified());
